When the idle source benchmark leaves a source out, it says "does not answer here" and no more. The reader cannot tell an unset DISPLAY from a private bus or test monitor that never started. A source that answers at first and then falls silent is worse: it still gets a figure, which looks like the cost of asking it.

The line for a source left out should give what is known of the circumstances. A source that no longer answers once its run is over should be named as such instead of getting a figure. Lines for healthy sources stay as they are.

The benchmark's main function goes through a list of sources, builds an IdleSourceChooser for each and calls choose(). If that returns false, it prints the name with "does not answer here" and moves on. Otherwise it passes the result of refreshes(&chooser) straight to printFigure. There are two weak points: the message for a failed choice carries no cause, and nothing checks the source between the successful choice and the printed figure.

The first weakness matters most for the DBus monitor. The other sources depend on the machine, so their absence is normal. The monitor, however, is a stand-in that the benchmark starts itself, on a bus it also starts itself. If it does not answer, the set-up has failed, but today the output makes this look like a machine without that source. The information is already at hand: PrivateBus::address() is empty when the daemon did not start, IdleServiceProcess::ready() says whether the monitor owns its name, and QDBusConnection offers isConnected() and lastError(). The present lines consult none of these.

I check these three in the order in which they depend on each other. Without a bus the monitor cannot be ready, and the connection cannot work either, so reporting the later failures would only hide the first. monitorFault therefore returns the first fault it finds, or an empty string when all is well. I do not stop the program on such a fault, because the X11 and Wayland figures are still worth having without the private bus.

For the display sources, the useful fact is the environment variable that names the display. displayVariable reports either that it is empty or not set, or its value. I word this as a circumstance and not as a cause. A Wayland client library may fall back to a default socket name when WAYLAND_DISPLAY is missing, so an unset variable does not prove that the source must fail. For that reason the variable never decides whether a source is tried: choose() still does, and the text appears only once a source is left out. WAYLAND_DISPLAY has to be read after the takeover from TICKWELL_SWAY_SOCKET, and reading it next to the bus check, after the connection is made, should satisfy that.

Take a machine with no DISPLAY. The present lines print "X11 screen saver extension: does not answer here". The new lines print "X11 screen saver extension: does not answer here (DISPLAY is empty or not set)". If DISPLAY is ":0" and the server has neither idle alarms nor the extension, the parenthesis reads "DISPLAY is :0", which tells the reader that the variable is there and the server is the place to look. If the private bus fails, the DBus line ends in "(the private bus did not start)". When nothing is known, the parenthesis is left out and the old wording stands alone.

The second weakness comes from the chooser's patience. It keeps a source that misses answers until it has answered nothing for a minute, and meanwhile simply sees no new input. After that it takes the next source, but the list here holds one kind only, so no source is left. Suppose the test monitor dies early in its run. Calls to it then probably fail quickly, the minute never passes, and the present lines print "refresh x200 reading the DBus idle monitor" with the cost of failed calls. If a monitor hangs instead, each call waits for its time-out, the minute can pass, and later refreshes probably ask nothing at all. That figure mixes time-outs with refreshes that have no query in them.

So I keep the measured value in a variable and check before printing. An empty chooser.sourceName() means that the chooser has given up. Otherwise I make a fresh source and ask it once, which also catches the quick failures that stay under a minute. In both examples the new lines print "DBus idle monitor: no longer answers after its run" and no figure. A fresh source should answer its first question as the first one did in choose(), which probably asks in the same way, but that is worth confirming for the Wayland protocols.

I considered wrapping each source in one that counts missed answers. That would also notice a source that stumbles and recovers, but it puts an extra call inside the very refresh being timed. The check after the run lies outside the timing and leaves the figure untouched. The chooser's report callback is another candidate, but it speaks only after the minute has passed, so it would miss a monitor that crashes and fails fast. It therefore stays the empty lambda it is now.

The list now needs three values per source, so a small Candidate struct replaces the pair. Its named members read better than a third position in a tuple, and the loop can hand the whole entry to printLeftOut, which writes both kinds of line in one form. The connection error needs the QDBusError include, since I call message() on it. The comment at the top says only that a silent source is named and left out, so it has to mention the circumstances and the check after the run. The exit status stays 0, because leaving out a source is an expected outcome on many machines.

This is a benchmark, so what should be pinned down is best tried by running it in a few settings. With DISPLAY unset, the X11 line should carry the variable. With no dbus-daemon to be found, the DBus line should name the private bus while the other sources are still tried. If the monitor process is killed during its run, its figure should give way to the new line. On a healthy session the figure lines should keep their present wording.

@@ -1,8 +1,9 @@
 // One refresh with the latest input read from each idle source this machine offers (the X
 // server's extension, a Wayland compositor's idle notification, a DBus idle monitor) against
 // the same refresh without any idle query: what asking costs, per refresh. A source that does
-// not answer here is named and left out. The DBus monitor is the test stand-in on a bus of its
-// own; the compositor is the one WAYLAND_DISPLAY or TICKWELL_SWAY_SOCKET names.
+// not answer here is named, with what is known of the circumstances, and left out; so is one
+// that no longer answers when its run is over. The DBus monitor is the test stand-in on a bus
+// of its own; the compositor is the one WAYLAND_DISPLAY or TICKWELL_SWAY_SOCKET names.
 #include "BenchSupport.h"
 #include "PrivateBus.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include "timing/modIdle.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QTextStream>
 
 namespace {
@@ -64,6 +66,42 @@
     return median;
 }
 
+// One idle source to measure.
+struct Candidate {
+    QString name;
+    std::function<std::unique_ptr<IdleSource>()> make;
+    QString circumstance; // said when it is left out; empty when nothing is known
+};
+
+// What the environment variable that names a display holds.
+QString displayVariable(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return QStringLiteral("%1 is empty or not set").arg(QLatin1String(name));
+    return QStringLiteral("%1 is %2").arg(QLatin1String(name), qEnvironmentVariable(name));
+}
+
+// The first thing that keeps the stand-in monitor from being asked; empty when nothing does.
+QString monitorFault(const PrivateBus& bus, const IdleServiceProcess& monitor,
+                     const QDBusConnection& connection) {
+    if (bus.address().isEmpty())
+        return QStringLiteral("the private bus did not start");
+    if (!monitor.ready())
+        return QStringLiteral("the test idle monitor did not start on the private bus");
+    if (!connection.isConnected())
+        return QStringLiteral("no connection to the private bus: %1")
+            .arg(connection.lastError().message());
+    return QString();
+}
+
+// The line of a source that gets no figure.
+void printLeftOut(const Candidate& source, const QString& outcome) {
+    QTextStream out(stdout);
+    out << source.name << ": " << outcome;
+    if (!source.circumstance.isEmpty())
+        out << " (" << source.circumstance << ")";
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,34 +114,46 @@
     IdleServiceProcess monitor(bus.address(), mutterIdleMonitor(QStringLiteral("u64")));
     const QDBusConnection connection =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench"));
+    const QString busFault = monitorFault(bus, monitor, connection);
+    const QString waylandDisplay = displayVariable("WAYLAND_DISPLAY");
 
     const double none = refreshes(nullptr);
     QTextStream(stdout) << "refresh without an idle query: " << none / Refreshes / 1000.0
                         << " us\n";
-    const QList<std::pair<QString, std::function<std::unique_ptr<IdleSource>()>>> sources{
+    const QList<Candidate> sources{
         {QStringLiteral("X11 screen saver extension"),
-         [] { return std::make_unique<X11IdleSource>(); }},
+         [] { return std::make_unique<X11IdleSource>(); }, displayVariable("DISPLAY")},
         {QStringLiteral("Wayland idle notification"),
          [] {
              return std::make_unique<WaylandIdleSource>(WaylandIdleSource::Protocol::IdleNotify);
-         }},
+         },
+         waylandDisplay},
         {QStringLiteral("Wayland idle notification (KDE protocol)"),
-         [] { return std::make_unique<WaylandIdleSource>(WaylandIdleSource::Protocol::KdeIdle); }},
+         [] { return std::make_unique<WaylandIdleSource>(WaylandIdleSource::Protocol::KdeIdle); },
+         waylandDisplay},
         {QStringLiteral("DBus idle monitor"),
          [&] {
              return std::make_unique<DBusIdleSource>(DBusIdleSource::GnomeIdleMonitor, connection);
-         }},
+         },
+         busFault},
     };
-    for (const auto& [name, make] : sources) {
+    for (const Candidate& source : sources) {
         IdleSourceChooser chooser(
-            {IdleSourceKind::GnomeIdleMonitor}, [&](IdleSourceKind) { return make(); },
+            {IdleSourceKind::GnomeIdleMonitor}, [&](IdleSourceKind) { return source.make(); },
             SystemTickCount, [](const QString&) {});
         if (!chooser.choose()) {
-            QTextStream(stdout) << name << ": does not answer here\n";
+            printLeftOut(source, QStringLiteral("does not answer here"));
             continue;
         }
-        printFigure(QStringLiteral("refresh x%1 reading the %2").arg(Refreshes).arg(name),
-                    refreshes(&chooser), none);
+        const double reading = refreshes(&chooser);
+        // The chooser bears with a silent source for a minute and then has none left: either
+        // way the time measured is not that of a source that answers.
+        if (chooser.sourceName().isEmpty() || !source.make()->idleMilliseconds()) {
+            printLeftOut(source, QStringLiteral("no longer answers after its run"));
+            continue;
+        }
+        printFigure(QStringLiteral("refresh x%1 reading the %2").arg(Refreshes).arg(source.name),
+                    reading, none);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
     return 0;
